A form description can store bytes for a property, and the load accepts them as the right kind of value. If the class's maker does not read that property itself and the property is writable, applying the bytes throws std::bad_variant_access instead of setting it or returning a failure.

Stored bytes should reach a writable QByteArray property's setter unchanged, zero bytes included. If the setter refuses them, the load should fail with the setter's status and a message naming the property, the number of bytes and the reason. Numbers and texts, and their failure messages, should stay as they are.

A stored value comes in three kinds: a 32-bit number, a text, or a span of bytes. The end of storeProperty handles only two of them. It asks std::get_if for a number, and if there is none it calls std::get<std::string_view> on the value. That last call assumes that whatever is not a number is a text, and nothing just before it rules out bytes.

The checks further up do not close the gap. The kind check, storedKindFits, probably lets bytes through for a QByteArray property, because storedKindText already has wording for bytes and the mismatch message uses it. After that, a property named in the class's MadeFrom information returns success without a write, and a read-only property is refused. A writable bytes property outside MadeFrom passes both checks and arrives at the std::get.

Take a property Data of type QByteArray, writable and stored, with the three bytes 42 4D 00. Today std::get_if for the number gives null, and std::get<std::string_view> throws std::bad_variant_access because the variant holds a span. The caller in the form load tests the returned Outcome and expects a failure to arrive that way, so an exception bypasses the reporting. With the new branch the setter receives a QByteArray of size 3 and storeProperty returns success.

The simplest repair would be to refuse bytes for any property outside MadeFrom. That would replace the exception with a proper failure, but it would also make the kind check pointless: it would accept bytes for a QByteArray property, and the function would then say that they cannot be applied. A class that wants to take its embedded data through an ordinary setter has a reasonable declaration, and the load has everything it needs to honour it.

I also considered sending bytes through writeProperty, as numbers and texts are. That function takes a Variant and converts it with toMemberValue. A Variant has no bytes type, and turning the bytes into a String first would need a matching conversion back, which would also let programs write strings into bytes properties. I don't want to widen what programs can do, so bytes get a small function of their own, writeBytes, which calls the property's write directly and then takes the refusal.

writeBytes builds the QByteArray from a pointer and an explicit length, so a zero byte does not end the data early; in the example the third byte survives. It makes a deep copy, whereas QByteArray::fromRawData would only refer to the table. A setter may keep the array for the life of the control, and I don't want its validity to depend on who owns the span. An empty span gives an empty array, and the setter is still called with it.

The refusal has to be taken straight after the write, as writeProperty does it. Otherwise a setter that rejected the bytes would look successful, and its pending failure would surface from some later, unrelated access to the same object. The message should follow the existing form: if the setter for Data says "not a picture", the load's failure reads "Data = 3 bytes: not a picture" and keeps the setter's status. storedKindText already produces the "3 bytes" part.

That message form is already spelled out in four places: the conversion failure, the enumeration check and the setter's refusal in writeProperty, and the kind mismatch in storeProperty. Writing it a fifth time invites drift, so I put it in one helper, notWritten, which takes the property, the text to show for the value and a Failure, and puts the first two in front of the failure's description. It changes only the description, so the status and any creation details travel on untouched.

Moving the existing places onto the helper must not alter what they say. A Long property Left written as "abc" still gives "Left = "abc": " followed by the conversion's own reason. For an enumeration, WindowState = 3 still gives "WindowState = 3: not one of its values" with invalidPropertyValue, because the reason is now passed in separately and joined with the same colon and space. The stored mismatch keeps "not a value of its type" and the type's name after the same prefix, with typeMismatch as its status.

The order of the checks in storeProperty matters and stays as it is. The kind check comes first, so a number stored for Data is still a mismatch. The MadeFrom check follows, so data that a maker reads itself is still accepted without a write. Read-only comes next, and only then does the new branch run. Once bytes have their own branch, a text is the only kind that can reach the final std::get, so that call becomes safe.

Two comments need attention. The one in storedKindText says that its text is for the mismatch message, which is no longer the whole truth once a refusal of bytes uses it too. The summary at the top of the file should say that stored bytes are applied, since that is the one case where a load sets something that no program value converts to. No signature changes, so callers compile as before.

A test should use a small member object with a writable QByteArray property and store bytes with a zero in the middle, then compare the whole array. A second case should have the setter refuse, and check the status, the exact message with the byte count, and that a following read does not return the old refusal. It is also worth storing an empty span, and bytes for a MadeFrom property to confirm that no write is made. The exact texts of the enumeration and mismatch failures deserve a check as well, since they now come from the shared helper.

@@ -4,7 +4,8 @@
  * access; names are compared case-insensitively, and QObject's own members are skipped. Values
  * pass through toMemberValue on the way in and fromMemberValue on the way out. After every read,
  * write or call, the object's pending refusal is taken and returned as the failure. storeProperty
- * applies a form description's stored values under stricter kind rules, describeMembers lists what
+ * applies a form description's stored values under stricter kind rules, bytes for a QByteArray
+ * property among them, though no program's value converts to one; describeMembers lists what
  * a set offers, and undrivableMember finds a member whose types these conversions cannot carry.
  */
 #include "runtime/core/late_binding.h"
@@ -73,6 +74,15 @@
     return failure(status::typeMismatch,
                    QStringLiteral("%1 (%2) is not a %3")
                        .arg(valueText(value), value.typeName(), QString::fromLatin1(type.name())));
+}
+
+// The failure of a write to a property: the property and the value it was given lead the message, as in
+// Left = "abc": followed by the reason. The status stays the one of the failure passed in.
+Failure notWritten(const QMetaProperty &property, const QString &shown, Failure why)
+{
+    why.info.description
+        = QStringLiteral("%1 = %2: %3").arg(QLatin1String(property.name()), shown, why.info.description);
+    return why;
 }
 
 VariantType variantTypeOf(QMetaType type)
@@ -302,31 +312,19 @@
 Outcome<> writeProperty(MemberObject &members, const QMetaProperty &property, const Variant &value)
 {
     Outcome<QVariant> converted = toMemberValue(value, property.metaType());
-    if (!converted) {
-        Failure why = std::move(converted).failure();
-        // The property and value lead the message, as in Left = "abc": followed by the
-        // conversion's own reason.
-        why.info.description
-            = QStringLiteral("%1 = %2: %3")
-                  .arg(QLatin1String(property.name()), valueText(value), why.info.description);
-        return why;
-    }
+    if (!converted)
+        return notWritten(property, valueText(value), std::move(converted).failure());
     // valueToKey gives null for an int that is no key of the enumeration, so WindowState = 3 is
     // refused before the setter runs.
     if (property.isEnumType() && !property.enumerator().valueToKey(converted.value().toInt()))
-        return failure(status::invalidPropertyValue,
-                       QStringLiteral("%1 = %2: not one of its values")
-                           .arg(QLatin1String(property.name()), valueText(value)));
+        return notWritten(property, valueText(value),
+                          failure(status::invalidPropertyValue, QStringLiteral("not one of its values")));
     // A property that takes any value is written the value itself, not a variant holding it.
     const bool any = property.metaType().id() == QMetaType::QVariant;
     property.write(&members, any ? converted.value().value<QVariant>() : converted.value());
     // A setter's refusal is taken after the write and gets the same Property = value prefix.
-    if (std::optional<Failure> refused = members.takeRefusal()) {
-        refused->info.description
-            = QStringLiteral("%1 = %2: %3")
-                  .arg(QLatin1String(property.name()), valueText(value), refused->info.description);
-        return *std::move(refused);
-    }
+    if (std::optional<Failure> refused = members.takeRefusal())
+        return notWritten(property, valueText(value), *std::move(refused));
     return {};
 }
 
@@ -347,12 +345,27 @@
 
 QString storedKindText(const StoredValue::Value &value)
 {
-    // Text for the mismatch message: a number as it is, text in quotes, bytes as their count.
+    // Text for the message of a kind mismatch or of bytes a setter refused: a number as it is, text
+    // in quotes, bytes as their count.
     if (const auto *number = std::get_if<std::int32_t>(&value))
         return QString::number(*number);
     if (const auto *text = std::get_if<std::string_view>(&value))
         return QLatin1Char('"') + nameText(*text) + QLatin1Char('"');
     return QStringLiteral("%1 bytes").arg(std::get<std::span<const std::byte>>(value).size());
+}
+
+// Writes stored bytes to a QByteArray property. No Variant holds bytes, so they go to the setter without
+// the conversions of a program's value; its refusal is said with the property and the count of bytes.
+Outcome<> writeBytes(MemberObject &members, const QMetaProperty &property, std::span<const std::byte> bytes)
+{
+    // A copy with its length given: zero bytes are kept, and a setter may hold on to the array
+    // whatever becomes of the description.
+    const QByteArray data(reinterpret_cast<const char *>(bytes.data()),
+                          static_cast<qsizetype>(bytes.size()));
+    property.write(&members, QVariant(data));
+    if (std::optional<Failure> refused = members.takeRefusal())
+        return notWritten(property, storedKindText(bytes), *std::move(refused));
+    return {};
 }
 
 // The properties a class's maker reads from the stored values itself, as it makes the control: those a
@@ -411,10 +424,10 @@
     // The kind check comes before the MadeFrom check, so even a property the maker reads itself
     // must hold a value of its kind.
     if (!storedKindFits(stored.value, property.metaType()))
-        return failure(status::typeMismatch,
-                       QStringLiteral("%1 = %2: not a value of its type, %3")
-                           .arg(QLatin1String(property.name()), storedKindText(stored.value),
-                                QString::fromLatin1(property.metaType().name())));
+        return notWritten(property, storedKindText(stored.value),
+                          failure(status::typeMismatch,
+                                  QStringLiteral("not a value of its type, %1")
+                                      .arg(QString::fromLatin1(property.metaType().name()))));
     // The maker reads such a value itself as it makes the control, so no write is made and the
     // value is accepted.
     if (madeFrom(*object->metaObject(), property.name()))
@@ -427,6 +440,9 @@
     // writeProperty like a program's value, so enumeration values are checked here too.
     if (const auto *number = std::get_if<std::int32_t>(&stored.value))
         return writeProperty(*object, property, Variant(*number));
+    // Bytes are written as they are; what is left after them is a text.
+    if (const auto *bytes = std::get_if<std::span<const std::byte>>(&stored.value))
+        return writeBytes(*object, property, *bytes);
     return writeProperty(*object, property, Variant(nameText(std::get<std::string_view>(stored.value))));
 }
 
